The shared-object tests promise a plug-in with another word size in its header, but none checks how such a file is treated. Pin down that it cannot be mapped and has no exported symbols, so that a regression there is noticed.

The comment above `AFileForAnotherProcessorIsNamed` speaks of "another type of processor or another word size", while the test's name speaks only of the processor. The word size is a separate property. `CanBeMapped` is documented to accept only an ELF file of this machine's word size, and `ExportedSymbols` to give none for a file that cannot be mapped. The refusals in `OtherFilesHaveNoExportedSymbols` use a missing file, `/dev/null` and 1000 letters `x`. None of these has an ELF header, so they would still be refused if the word size were ignored.

I want a file that is wrong in this one respect only. Byte 4 of an ELF header is 1 for 32 bits and 2 for 64 bits, so XOR with 3 turns each value into the other. A 64-bit plug-in thus gets 1 instead of 2 there, and a 32-bit one would get 2 instead of 1. This way the test does not depend on the word size of the machine that builds it. Flipping all the bits of the byte would turn 2 into 0xfd, which is no word size at all and therefore a weaker case. Two tests need these bytes, so a small helper, `PlugInOfOtherWordSize`, makes them.

A refusal alone could also come from the way the file is written to the temporary directory. The mapping test therefore first writes an unchanged copy and expects `CanBeMapped` to return true for it, then expects false for the changed file. In `OtherFilesHaveNoExportedSymbols` the changed file joins the others, and `ExportedSymbols` must return an empty optional for it.

I do not assert what `WhyOfOtherProcessor` says about this file. Its documentation covers another type of processor, and with only byte 4 changed the machine number stays the same, so any expected text would be a guess. The comment above its test should then name only the processor, because the word size gets a test of its own. Only the tests change, so callers of these functions notice no difference.

@@ -36,7 +36,23 @@
   }
 }
 
-// The plug-in, with another type of processor or another word size in its header.
+// The bytes of the plug-in, with the other word size in byte 4 of its ELF header: 1 is 32 bits, 2 is 64 bits.
+std::string PlugInOfOtherWordSize() {
+  std::string changed = ReadFile(TEST_PROVIDER);
+  changed.at(4) = static_cast<char>(changed.at(4) ^ 3);
+  return changed;
+}
+
+TEST(SharedObjectTest, APlugInOfAnotherWordSizeCannotBeMapped) {
+  TTempDir const dir;
+  // The unchanged copy shows that the word size alone makes the difference.
+  WriteFile(dir.Path("copy"), ReadFile(TEST_PROVIDER));
+  EXPECT_TRUE(CanBeMapped(dir.Path("copy")));
+  WriteFile(dir.Path("changed"), PlugInOfOtherWordSize());
+  EXPECT_FALSE(CanBeMapped(dir.Path("changed")));
+}
+
+// The plug-in, with another type of processor in its header.
 TEST(SharedObjectTest, AFileForAnotherProcessorIsNamed) {
   TTempDir const dir;
   std::string const plugIn = ReadFile(TEST_PROVIDER);
@@ -74,6 +90,9 @@
   EXPECT_FALSE(ExportedSymbols("/dev/null"));
   WriteFile(dir.Path("text"), std::string(1000, 'x'));
   EXPECT_FALSE(ExportedSymbols(dir.Path("text")));
+  // This one has a symbol table, but cannot be mapped.
+  WriteFile(dir.Path("changed"), PlugInOfOtherWordSize());
+  EXPECT_FALSE(ExportedSymbols(dir.Path("changed")));
 }
 
 // The file is cut off, or has a byte of its headers or section table changed.
